The switch for the world's compound algorithms turns MergedStaticContacts and BodyCompoundContacts off together, so a simulation that differs from Bullet's cannot be traced to one of them. Let the environment variable VG_BULLET_COMPOUNDS hand the pairs of one back to Bullet: "merged" for walked compounds with a tree, "body" for those without. Unset, or with any other value, the choice of algorithm stays as it is.

Once a pair gets past the case of two trees, the choice rests on HasTree(walked) alone: a compound with a tree gets MergedStaticContacts, and one without gets BodyCompoundContacts. Both are meant to do Bullet's work in Bullet's order and so give the same simulation. The `enabled` flag passed to CompoundPairs is the way to test that claim, but it covers both algorithms. If a run differs from Bullet's, turning the flag off shows that one of the two is at fault without showing which.

The fallback already exists as `general_`, Bullet's own create function for the registered pair, and the two-tree case returns it with the same `ci`, `a` and `b`. So I only need one more condition that leads there, placed after `walked` is known and before any memory is allocated for our own algorithm. I store HasTree(walked) in a local, because both the new condition and the existing branch depend on it.

I prefer an environment variable to another constructor argument, because the latter would change the class's interface and its callers for something that only serves diagnosis. A build macro would need a rebuild for each comparison. The variable is read once, on the first pair that reaches the check, and the two answers are kept as static booleans. That keeps string comparisons out of pair creation and means the answer cannot change halfway through a run. The cost is that setting the variable after that first pair has no effect, so the comment says when it is read.

Take a compound with a tree as the first side, against a plain box. Today it gets MergedStaticContacts. With VG_BULLET_COMPOUNDS set to "merged" it gets whatever `general_` creates, while with "body" it still gets MergedStaticContacts. A compound without a tree against the same box behaves the other way round: "body" sends it to `general_`, and "merged" leaves it on BodyCompoundContacts. In the Both case with a treeless `a` and a `b` that has a tree, `a` is the one walked, so "body" is the value that applies. Two trees go to Bullet before the check and are unaffected. The match is exact, so "Merged" or an empty value hands nothing over; turning both algorithms off remains the job of the existing flag.

A test should create one pair of each kind under each value and check the type of the algorithm that comes back, including the mixed Both case and an unknown value. Because the answers are kept for the life of the process, each value needs its own process, with the variable set before the first compound pair is made. The unset case matters most, since ordinary runs depend on it: getenv returns null, both booleans are false, and the selection is the same as today.

@@ -4,6 +4,8 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/physics/BodyCompoundContacts.h"
@@ -11,6 +13,23 @@
 
 namespace vg {
 namespace {
+
+// Whether VG_BULLET_COMPOUNDS names this one of the world's algorithms.
+bool NamedForBullet(const char* algorithm) {
+  const char* named = std::getenv("VG_BULLET_COMPOUNDS");
+  return named && std::strcmp(named, algorithm) == 0;
+}
+
+// Whether pairs that walk a compound with a tree (or without one) are handed back to Bullet.
+// VG_BULLET_COMPOUNDS=merged hands over those of MergedStaticContacts and =body those of
+// BodyCompoundContacts; unset or with any other value, neither. Both should simulate as
+// Bullet does, so a difference that goes away under one value points at that algorithm.
+bool LeftToBullet(bool tree) {
+  // Read once, at the first pair that asks: one run keeps to one choice.
+  static const bool merged = NamedForBullet("merged");
+  static const bool body = NamedForBullet("body");
+  return tree ? merged : body;
+}
 
 // The cast is unchecked, so ask this only of a side known to hold a compound.
 bool HasTree(const btCollisionObjectWrapper* w) {
@@ -72,7 +91,10 @@
   // Only a pair of two trees goes to Bullet here. With Both, a treeless `a` and a `b` with a tree,
   // `a` is still the one walked, so BodyCompoundContacts is chosen below.
   if (side_ == Compound::Both && HasTree(a) && HasTree(b)) return general_->CreateCollisionAlgorithm(ci, a, b);
-  if (HasTree(walked)) {
+  const bool tree = HasTree(walked);
+  // Asked before any memory is taken, as Bullet's own function allocates for itself.
+  if (LeftToBullet(tree)) return general_->CreateCollisionAlgorithm(ci, a, b);
+  if (tree) {
     void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(MergedStaticContacts));
     return new (memory) MergedStaticContacts(ci, a, b, swapped, scratch_);
   }
